A vertex shader source for the V_SHADER effect may contain `def` lines, and the assembler accepts them, but their values never reach the device. The shader then runs with whatever those constant registers happen to hold, so the mesh is drawn wrongly and the author is told nothing.

Values given by `def` should be in force whenever the effect draws through its shader. Registers c0 to c9 belong to the effect and must keep the values it sets. A `def` for one of them should be reported to the author as ignored. Shaders without `def` lines must draw as they do today.

LoadShader assembles the source with `D3DXAssembleShaderFromFileA(shaderFile, 0, nullptr, code.put(), nullptr)`. The third argument is the constants output, and the effect passes null for it. The assembler's contract says that `def` constants do not go into the code. They come back through that output as declaration CONST tokens, for the caller to append to its declaration. So the effect discards exactly the part that carries the `def` values, and the assembler has no reason to complain, because the output is optional.

The second half of the cause is the declaration. CreateVertexShader always receives `kDeclaration`, a fixed array of seven tokens: the stream, five registers and `D3DVSD_END()`. Nothing in it depends on the shader source, so the device has no way to learn that the source defined a constant. Both places have to change together, since fetching the tokens without declaring them would alter nothing.

Take a source with `def c10, 2, 2, 2, 1` that multiplies the position by c10. Today the device gets the seven tokens of `kDeclaration`, and Render sets c0 to c9 only. c10 holds whatever was there before, probably zero, in which case every vertex collapses into one point and the shader pass shows nothing. The file exists, it assembles and the device takes it, so no message appears either.

With the new code the same source gives six input tokens, followed by the assembler's list: one CONST token for c10, its four values and the end token. That is twelve DWORDs in one declaration. When the shader is selected, c10 becomes (2, 2, 2, 1) and the mesh is drawn at twice its size by the shader pass.

I could instead keep the values in `SharedResources` and write them with SetVertexShaderConstant in Render. That would make the drawn values depend on my own decoding of the tokens, whereas the assembler states that its list is meant to be appended to a declaration. Appending follows that contract directly and leaves the loading of the values to the device. I therefore turn `kDeclaration` into `kInputs`, without its end token, and build the complete list per shader in `DeclarationWith`.

The end token needs care. The assembler's list already ends with `D3DVSD_END()`, so appending it whole closes the declaration. If no list comes back at all, `DeclarationWith` adds the end token itself. A source without `def` lines should yield a list holding only the end token, and either way the declaration is then the same seven tokens that the device gets today.

The order of calls in Render becomes important once a declaration carries constants. Direct3D 8 loads declared constants when the shader is set. At present Render writes c0 to c9 before the material loop, and `SetVertexShader(shared.vsShader)` comes later, inside the loop. A `def` for c0 would therefore replace the first column of the world matrix just before the draw. Today such a `def` has no effect, so the new declaration would break shaders that currently draw correctly.

The remedy is to write the effect's own constants after the shader is selected. The mesh's DrawSubset replaces the vertex shader with its own vertex format, so each material selects the shader again, and each selection may load the declared constants again. The write therefore belongs inside the loop, directly after SetVertexShader. This costs four SetVertexShaderConstant calls per material instead of per frame, which is small beside the draws themselves.

To repeat that write without repeating the matrix work, I gather the ten registers in an `EffectConstants` value. `ConstantsAt` computes it once per Render from the two angles and the camera's z, with the same rotations, camera, projection and transposes as now, and `Set` sends it to the device. The register numbers get names, since the effect's part of the register file now has a boundary that other code checks against.

I considered removing c0 to c9 from the appended list, which would let Render stay as it is. That makes correct drawing depend on decoding the list without error. Writing the effect's values last protects them whatever the list contains, so the decoding serves only the message to the author.

The message still matters. With `def c9, 3, 3, 3, 3` the shader reads (0, 0.5, 1, 2) today, because Render sets c9 from `numbers`, and the author gets no hint why the line does nothing. Under the new code c9 still holds (0, 0.5, 1, 2), and one line against the shader file says "the vertex shader's def of c9 is ignored: the effect sets c0 to c9 itself". Several such registers are joined by `script::Run`, so four or more do not produce a long list. The shader is kept and drawn, because ignoring these values is what already happens.

`ReservedDefinitions` walks the list using the Direct3D 8 layout of a CONST token: the type in the top three bits, the count in bits 25 to 28 and the first register in the low seven bits, with four values per register after it. For c10 the token is 0x8200000A. The walk stops at the first token of another type, which includes the end token, and it also stops at the end of the vector. A count of zero still advances by one token, so the loop always terminates.

Two points remain to be checked outside this code. The device must accept CONST tokens in a declaration and load them on SetVertexShader, which the assembler's description implies but which a test should confirm. Declared values also stay in their registers after the draw, so a later shader that reads c10 without defining it may find the values of an earlier one. That shader reads an undefined register already, so I do not clear anything.

Tests should pin down four things. A shader that scales by a `def` constant in c10 should draw the same picture as one with the scale written through other means, on a mesh with two materials so that the second selection is covered. A shader with a `def` for c0 or c9 should draw as it would without that line, and `script::Reported()` should hold the message once. A shader without `def` lines should add no message. After Render, GetVertexShaderConstant should return the same c0 to c9 as before.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/math.h"
 #include "platform/d3dx/mesh.h"
@@ -23,7 +25,7 @@
   DWORD vsSubsetCount = 0;
   Ref<IDirect3DTexture8> vsTexture0;
   Ref<IDirect3DTexture8> vsTexture1;
-  DWORD vsShader = 0;
+  DWORD vsShader = 0;  // its declaration carries the constants its source defines
   IDirect3DDevice8* shaderDevice = nullptr;  // borrowed: the device vsShader belongs to
   D3DMATERIAL8 vsMaterial{};
 
@@ -39,15 +41,40 @@
   return shared;
 }
 
-// The shader's inputs: one stream of the 44-byte layout.
-constexpr DWORD kDeclaration[] = {
+// The shader's inputs: one stream of the 44-byte layout. The start of every declaration; what
+// follows depends on the shader's source (see DeclarationWith).
+constexpr DWORD kInputs[] = {
     D3DVSD_STREAM(0),
     D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3),
     D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
     D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR),
     D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
     D3DVSD_REG(D3DVSDE_TEXCOORD1, D3DVSDT_FLOAT2),
-    D3DVSD_END(),
+};
+
+// The constant registers the effect sets itself: every one below kEffectRegisters. The others are
+// free for the `def` lines of the shader's source.
+constexpr DWORD kWorldRegister = 0;
+constexpr DWORD kViewProjectionRegister = 4;
+constexpr DWORD kCameraRegister = 8;
+constexpr DWORD kNumbersRegister = 9;
+constexpr DWORD kEffectRegisters = 10;
+
+// The values of those registers for one Render.
+struct EffectConstants {
+  D3DXMATRIX world;           // transposed
+  D3DXMATRIX viewProjection;  // transposed
+  float camera[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  float numbers[4] = {0.0f, 0.5f, 1.0f, 2.0f};
+
+  // Selecting a shader loads the constants it declares, so this comes after every selection: the
+  // effect's registers then hold the effect's values whatever the source defines.
+  void Set(IDirect3DDevice8* device) const {
+    device->SetVertexShaderConstant(kWorldRegister, &world, 4);
+    device->SetVertexShaderConstant(kViewProjectionRegister, &viewProjection, 4);
+    device->SetVertexShaderConstant(kCameraRegister, camera, 1);
+    device->SetVertexShaderConstant(kNumbersRegister, numbers, 1);
+  }
 };
 
 // Says that a file an effect loads could not be loaded: missing (said once, also when the script
@@ -82,13 +109,54 @@
   }
 }
 
-// Replaces the shared shader by shaderFile assembled. A file that does not assemble (the
-// assembler notes where and why) or a program the device refuses leaves no shader, and is reported.
+// The tokens of a buffer the assembler filled; none for no buffer.
+std::vector<DWORD> Tokens(ID3DXBuffer* buffer) {
+  if (!buffer) return {};
+  const DWORD* first = static_cast<const DWORD*>(buffer->GetBufferPointer());
+  return std::vector<DWORD>(first, first + buffer->GetBufferSize() / sizeof(DWORD));
+}
+
+// The declaration of a shader: the inputs, then the constants its source defines. The assembler's
+// list of definitions brings its own end token; without a list the declaration is ended here.
+std::vector<DWORD> DeclarationWith(const std::vector<DWORD>& definitions) {
+  std::vector<DWORD> declaration(std::begin(kInputs), std::end(kInputs));
+  if (definitions.empty())
+    declaration.push_back(D3DVSD_END());
+  else
+    declaration.insert(declaration.end(), definitions.begin(), definitions.end());
+  return declaration;
+}
+
+// The effect's own registers ("c0", "c9") among those the definitions name, in register order.
+// A CONST token has its type in bits 29-31, the number of registers in bits 25-28 and the first
+// register in bits 0-6; four values for each register follow it.
+std::vector<std::string> ReservedDefinitions(const std::vector<DWORD>& definitions) {
+  constexpr DWORD kConstType = 4;
+  bool defined[kEffectRegisters] = {};
+  size_t i = 0;
+  // The end token is of another type, so it ends the walk too.
+  while (i < definitions.size() && (definitions[i] >> 29) == kConstType) {
+    const DWORD first = definitions[i] & 0x7F;
+    const DWORD count = (definitions[i] >> 25) & 0xF;
+    for (DWORD reg = first; reg < first + count && reg < kEffectRegisters; ++reg) defined[reg] = true;
+    i += 1 + 4 * static_cast<size_t>(count);
+  }
+  std::vector<std::string> names;
+  for (DWORD reg = 0; reg < kEffectRegisters; ++reg)
+    if (defined[reg]) names.push_back("c" + std::to_string(reg));
+  return names;
+}
+
+// Replaces the shared shader by shaderFile assembled, with the constants its `def` lines define.
+// A file that does not assemble (the assembler notes where and why) or a program the device
+// refuses leaves no shader, and is reported. A `def` of one of the effect's own registers has no
+// effect, and is reported too.
 void LoadShader(IDirect3DDevice8* device, const char* shaderFile) {
   SharedResources& shared = Shared();
   shared.ReleaseShader();
   Ref<ID3DXBuffer> code;
-  if (FAILED(D3DXAssembleShaderFromFileA(shaderFile, 0, nullptr, code.put(), nullptr)) || !code) {
+  Ref<ID3DXBuffer> constants;
+  if (FAILED(D3DXAssembleShaderFromFileA(shaderFile, 0, constants.put(), code.put(), nullptr)) || !code) {
     const std::string refusal = os::RefusalOf(shaderFile);
     if (script::FileExists(shaderFile))
       script::Report(shaderFile, "the vertex shader " + (refusal.empty() ? std::string("does not assemble") : refusal) +
@@ -97,14 +165,42 @@
       script::ReportMissingFile("vertex shader file", shaderFile);
     return;
   }
+  const std::vector<DWORD> definitions = Tokens(constants.get());
+  const std::vector<DWORD> declaration = DeclarationWith(definitions);
   DWORD handle = 0;
-  if (FAILED(device->CreateVertexShader(kDeclaration, static_cast<const DWORD*>(code->GetBufferPointer()), &handle,
-                                        0))) {
+  if (FAILED(device->CreateVertexShader(declaration.data(), static_cast<const DWORD*>(code->GetBufferPointer()),
+                                        &handle, 0))) {
     script::Report(shaderFile, "the device refuses the vertex shader: the effect draws nothing");
     return;
   }
   shared.vsShader = handle;
   shared.shaderDevice = device;
+  const std::vector<std::string> reserved = ReservedDefinitions(definitions);
+  if (!reserved.empty())
+    script::Report(shaderFile, "the vertex shader's def of " + script::Run(reserved) +
+                                   " is ignored: the effect sets c0 to c9 itself");
+}
+
+// The effect's constants for a mesh turned by turnX about X, then by turnZ about Z, and a camera
+// at (0, 1, cameraZ) looking at the origin.
+EffectConstants ConstantsAt(float turnX, float turnZ, float cameraZ) {
+  D3DXMATRIX rotationX, rotationZ, world, view, projection, viewProjection, inverseView;
+  D3DXMatrixRotationX(&rotationX, turnX);
+  D3DXMatrixRotationZ(&rotationZ, turnZ);
+  D3DXMatrixMultiply(&world, &rotationX, &rotationZ);
+  const D3DXVECTOR3 eye{0.0f, 1.0f, cameraZ}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 20000.0f);
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  D3DXMatrixInverse(&inverseView, nullptr, &view);
+
+  EffectConstants constants;
+  D3DXMatrixTranspose(&constants.world, &world);
+  D3DXMatrixTranspose(&constants.viewProjection, &viewProjection);
+  constants.camera[0] = inverseView._41;
+  constants.camera[1] = inverseView._42;
+  constants.camera[2] = inverseView._43;
+  return constants;
 }
 
 }  // namespace
@@ -184,25 +280,7 @@
   const float b = origin[1] + d * velocity[1] * 0.001f;
   const float z = origin[2] + d * velocity[2] * 0.1f;
 
-  D3DXMATRIX rotationX, rotationZ, world, view, projection, viewProjection, inverseView;
-  D3DXMatrixRotationX(&rotationX, a);
-  D3DXMatrixRotationZ(&rotationZ, b);
-  D3DXMatrixMultiply(&world, &rotationX, &rotationZ);
-  const D3DXVECTOR3 eye{0.0f, 1.0f, z}, at{0.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 20000.0f);
-  D3DXMatrixInverse(&inverseView, nullptr, &view);
-
-  D3DXMATRIX constants[2];
-  D3DXMatrixTranspose(&constants[0], &world);
-  D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  D3DXMatrixTranspose(&constants[1], &viewProjection);
-  const float camera[4] = {inverseView._41, inverseView._42, inverseView._43, 1.0f};
-  const float numbers[4] = {0.0f, 0.5f, 1.0f, 2.0f};
-  device->SetVertexShaderConstant(0, &constants[0], 4);
-  device->SetVertexShaderConstant(4, &constants[1], 4);
-  device->SetVertexShaderConstant(8, camera, 1);
-  device->SetVertexShaderConstant(9, numbers, 1);
+  const EffectConstants constants = ConstantsAt(a, b, z);
 
   ID3DXMesh* mesh = shared.vsMesh.get();
   for (DWORD i = 0; i < shared.vsSubsetCount; ++i) {
@@ -228,7 +306,10 @@
     Ref<IDirect3DIndexBuffer8> indices;
     mesh->GetVertexBuffer(vertices.put());
     mesh->GetIndexBuffer(indices.put());
+    // DrawSubset replaces the shader, so each material selects it again, and with it the
+    // constants its source defines; the effect's own follow.
     device->SetVertexShader(shared.vsShader);
+    constants.Set(device);
     device->SetStreamSource(0, vertices.get(), kVShaderStride);
     device->SetIndices(indices.get(), 0);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->GetNumVertices(), 0, mesh->GetNumFaces());
